Text that is too long for its fixed-width field in the player info and chat messages is cut at a byte count. When the cut lands inside a multi-byte UTF-8 character, the client receives a broken fragment at the end of the name, last words, killer's name or chat text, and may draw it as garbage. Please have overlong UTF-8 text in these fields end with the last whole character that fits. Field widths, field order and zero padding must stay as they are, and text that fits, or that is not UTF-8, must go out as it does today.

PlayerInfo writes three text fields with fixedText: r.name in 32 bytes, r.lastWords in 64 and r.deadBy in 32. ChatLine writes two more, name in 32 bytes and text in 64. fixedText copies at most width - 1 bytes and fills the rest with zeros, so the client always finds a terminator. It counts bytes and knows nothing about characters, and that is where the problem comes from.

Take a name of eleven three-byte characters, which is 33 bytes. The 32-byte field takes 31 of them: ten whole characters, which use 30 bytes, and then the lead byte of the eleventh, followed by a single zero. That lone lead byte is not valid UTF-8. Depending on how the client decodes the field, it shows a replacement mark, shows garbage or rejects the string. With the cut at a character boundary, the field holds the ten whole characters and two zeros, and it is still 32 bytes wide.

Chat text has the same problem at a different limit. Sixty ASCII letters followed by one four-byte character make 64 bytes, and the 64-byte field has room for 63. Today the receiver gets the sixty letters and three quarters of the last character. Afterwards it gets the sixty letters and four zeros. This case matters most, because the chat line is broadcast to other players, so one sender's long line shows up broken on many screens.

The width of every field has to stay exactly as it is, because the client reads by position and a field that shrank would shift whatever follows it. So I only shorten the text before it reaches fixedText and leave the padding to fixedText. FitText returns at most width - 1 bytes, which means fixedText has nothing left to cut, and the bytes that are dropped turn into zeros.

The obvious alternative is to change fixedText itself. I decide against that because it is a general writer that other message code probably uses too, and a different cut there would alter bodies I have not examined. A small TextField helper next to these message functions keeps the effect to the five fields I mean to change. It takes the width once, so the room for the text and the width of the field cannot drift apart, and it returns the writer so that a call can still be chained.

The second choice is how to find the boundary. The shortest way is to start at the cut and step back over continuation bytes. That works for valid UTF-8, but in text of another encoding it can take ordinary bytes for continuation bytes and drop some for no reason. I prefer to walk from the start, one character at a time, and to trust the boundary only when everything before it has read as UTF-8. The fields are at most 64 bytes wide, so the walk costs next to nothing, and it happens only when the text is too long.

When CharLength meets bytes that do not form a character, it returns 0 and FitText falls back to the plain cut at room bytes. For example, sixteen repetitions of the byte pair D6 D0 make 32 bytes. D6 looks like the lead of a two-byte character, but D0 is not a continuation byte, so the field gets the first 31 bytes, just as it does now. I assume that the client's text is UTF-8, which still has to be checked, but a wrong assumption leaves such text no worse off than it is today.

The check looks at the lead byte, at the number of bytes and at the top two bits of each continuation byte. It lets a few sequences through that a strict validator would refuse, such as overlong three-byte forms. That is acceptable here, because the helper has to know only where a character ends and is not meant to judge the text. Bytes that can never start a character, such as C0 or F5, do count as malformed.

There are a few edge cases. Text of exactly width - 1 bytes or fewer is returned untouched before any walking, so short names are unaffected, even if they hold malformed bytes. Long ASCII text still fills all width - 1 bytes, since every step is one byte. A character that ends exactly at the limit is kept, because the loop breaks only when end + n is greater than room. The result is never more than three bytes shorter than today's, because no character is longer than four bytes.

One limit is deliberate: a character here means one code point. A letter followed by a combining mark, or an emoji joined from several code points, can still be divided between its parts. What remains is valid UTF-8, so the client can decode it, although the last symbol may look simpler than the sender meant. Keeping such groups together needs Unicode tables, which is far too much for a 32-byte name.

In PlayerInfo the calls before and after each text field keep their order, so the numbers around the name, the last words and the killer's name stay at their offsets. The signatures of PlayerInfo and ChatLine do not change either, so the callers that send the player info and broadcast the chat line need no attention. The file comment gets a sentence about the cut, since it already describes field widths as the contract with the client.

A test should pin down the bytes of the field and not just the visible text. I would build a ChatLine with the eleven-character name and the 64-byte text from above, and expect 30 name bytes with two zeros, then sixty letters with four zeros, in a body of unchanged total size. Further cases worth having are a long ASCII text that still fills 63 bytes, a name of exactly 31 bytes that ends in a multi-byte character, and the D6 D0 name with its plain cut. For PlayerInfo, checking that accountId still follows the 32-byte name, and mapId the 64-byte last words, guards the layout.

@@ -3,9 +3,14 @@
  * appends the fields one after another and returns the body for the caller to send. Nothing is
  * kept between calls, and the roles and records passed in are only read. The order and width of
  * the fields are the contract with the client, so moving, dropping or resizing one shifts whatever
- * follows it.
+ * follows it. UTF-8 text too long for its fixed field ends with the last whole character that fits,
+ * and the field keeps its width.
  */
 #include "server/Outgoing.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "net/MsgCatalogue.h"
 #include "server/Bag.h"
@@ -18,14 +23,56 @@
   return w;
 }
 
+namespace {
+
+// Bytes of the UTF-8 character that starts at text[pos], or 0 when the bytes there do not form one.
+// Only the shape is checked (lead byte, then continuation bytes), which is enough to find its end.
+size_t CharLength(std::string_view text, size_t pos) {
+  const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byteAt(pos);
+  size_t n = 0;
+  if (lead < 0x80) n = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || text.size() - pos < n) return 0;
+  for (size_t i = 1; i < n; ++i)
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// The longest start of `text` that takes at most `room` bytes and splits no character. Text that
+// does not read as UTF-8 up to the cut is cut at `room` bytes, since its characters are unknown.
+std::string_view FitText(std::string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t end = 0;
+  while (end < room) {
+    const size_t n = CharLength(text, end);
+    if (n == 0) return text.substr(0, room);
+    if (end + n > room) break;
+    end += n;
+  }
+  return text.substr(0, end);
+}
+
+// A text field of exactly `width` bytes. One byte is kept for the terminating zero, so fixedText
+// finds nothing left to cut and only pads.
+BodyWriter& TextField(BodyWriter& w, std::string_view text, size_t width) {
+  return w.fixedText(FitText(text, width - 1), width);
+}
+
+}  // namespace
+
 // Survival time comes in as a parameter because r.lifeTime holds only the value last written,
 // which lags for a role that is online.
 BodyWriter PlayerInfo(const Role& r, uint32_t lifeTime, int killPlace, int lifePlace) {
   BodyWriter w(MSG_STOC_Player_Info);
-  w.u32(static_cast<uint32_t>(r.id)).fixedText(r.name, 32).i32(static_cast<int32_t>(r.accountId));
+  w.u32(static_cast<uint32_t>(r.id));
+  TextField(w, r.name, 32).i32(static_cast<int32_t>(r.accountId));
   w.u32(r.gold).u32(r.kills).u32(lifeTime).i32(r.lv);
   for (int i = 0; i < 5; ++i) w.i32(0);  // fields the client does not read
-  w.i32(r.pic).i32(r.sex).fixedText(r.lastWords, 64);
+  w.i32(r.pic).i32(r.sex);
+  TextField(w, r.lastWords, 64);
   w.i32(r.mapId).i32(r.tili).i32(r.tiliMax).u32(r.exp).i32(r.hp);
   const AttackInfo a = EffectiveAttack(r);
   w.i32(a.maxHp).i32(a.attack).i32(a.defence).i32(a.hit).i32(a.miss).i32(a.attackBack).i32(a.attackAdd).i32(a.attackDel);
@@ -33,7 +80,8 @@
   w.i32(killPlace).i32(lifePlace);
   w.i32(r.state).i32(r.bufferTime).i32(r.bufferId).i32(r.reviveCount).i32(0);
   w.i32(r.goldOneDay).i32(r.helpStep).i32(0).i32(0).i32(0);
-  w.i32(r.deadType).u32(r.deadDate).u32(r.deadTime).fixedText(r.deadBy, 32);
+  w.i32(r.deadType).u32(r.deadDate).u32(r.deadTime);
+  TextField(w, r.deadBy, 32);
   w.i32(r.bagAddNub);
   return w;
 }
@@ -127,7 +175,9 @@
 
 BodyWriter ChatLine(std::string_view name, std::string_view text) {
   BodyWriter w(MSG_STOC_Chat);
-  w.i32(1).i32(1).i32(0).i32(0).fixedText(name, 32).fixedText(text, 64);
+  w.i32(1).i32(1).i32(0).i32(0);
+  TextField(w, name, 32);
+  TextField(w, text, 64);
   return w;
 }
 
